A call to metricsJson() that coincides with the end of run() can block forever: it believes the relay is still serving, hands its question to an I/O context that has already finished, and waits for an answer nobody gives. A call that coincides with the start can read the figures while the I/O thread begins changing them.

A call made before, during or after run() should return the figures, including when run() is left by an exception. If producing them fails, that exception should reach the caller of metricsJson() and not end run(). Answers should keep their place among other posted work.

I start from what metricsJson() does now. It loads the atomic `running`. If that is false, it converts the hub's metrics to JSON on the calling thread. If it is true, it posts a handler to `io`, and the handler fulfils a promise that lives in the caller's stack frame. The caller then blocks in future.get() until this happens.

The weakness is that the check and the post are two separate steps, and run() can move on between them. In run(), the flag becomes true just before io.run() and false just after it returns. Between the return of io.run() and the store of false, the flag still claims that somebody is processing handlers, although nobody is.

A concrete sequence shows the result. A stop has finished and io.run() has just returned. Another thread calls metricsJson(), loads `running` as true and posts its handler. run() then stores false and logs "relay stopped". The handler sits in a context that nobody runs, so future.get() never returns. Even destroying the context would not help, because the handler holds only a reference to the promise and the promise itself is never broken. The same hang occurs if the caller loads true and is then suspended until run() is over.

The start has the mirror image of this problem. A caller loads `running` as false and begins toJson() on the metrics. Meanwhile run() stores true and enters io.run(), and a handler raises `connections` from 0 to 1 while the caller is reading it. The metrics are plain integers, so this is a data race. Making the flag atomic protects the flag, but not the figures that are read on the strength of it.

An exception that leaves io.run() makes the first case permanent. The store of false is skipped, so `running` stays true, and any later metricsJson() call posts into a context without a thread. If toJson() itself throws inside the posted handler, the exception goes out through io.run(), and the caller who asked is left waiting as well.

The cause is that "is run() serving?" and "what I do about it" have to be a single decision, so I put both under one mutex. `serving` replaces `running` and becomes a plain bool. A caller that finds it false reads the figures with the mutex still held. A caller that finds it true leaves a promise in `figureRequests` and posts a handler before it releases the mutex.

On the other side, a small scope object, `Impl::Serving`, surrounds io.run(). Its constructor sets `serving` under the mutex, so it waits for a caller that is in the middle of a direct read. Its destructor clears `serving` and takes all unanswered requests out under the same mutex, then answers them. A request is therefore either queued before the destructor takes the queue, and answered there at the latest, or its caller sees false and reads directly. In the sequence above, the caller either has its request answered by the destructor or gets the figures itself, depending on who locks first. I use a destructor and not a plain statement after io.run() because it also covers the exit by exception.

I considered a smaller remedy: keep posting, and after io.run() restart the context and poll it once more. Without a lock this still leaves a gap, because a caller can post after the poll. With a lock it would work, but it would also run every other leftover handler, such as a certificate reload, after the relay has finished serving. A wait with a timeout in metricsJson() would only turn the hang into a delay and would need an invented result. Keeping the requests in a queue of their own lets me answer exactly those and nothing else.

Order deserves some care. It would be simple for one handler to answer every waiting request, but then a request could be answered by a handler that was posted earlier. A thread that calls stop() and then metricsJson() could get figures from before the stop took effect, which the present lines do not allow. So each handler answers only the oldest request. Because posting and queueing happen under the same mutex, the handlers and the requests are in the same order.

Within that locked section I post first and queue second. If the post throws, no request is left without a handler. If the queueing throws, a handler is left over, and it returns when it finds the queue empty. The reverse order could leave an orphaned request at the front, and every later caller would then be answered one handler too late. Posting first is safe because asio::post() does not run the handler inside the call, and the handler has to take the mutex before it looks at the queue.

The caller must release the mutex before it waits, since the thread that answers needs it. For the same reason the answers are computed after the mutex is released, both in the handler and in the destructor. In the destructor this means that a direct reader may run toJson() at the same time, but io.run() is over by then and both sides only read. The existing restriction also remains: while run() serves, a handler of `io` must not ask for the figures this way, because it would wait for its own thread. I keep that warning beside the code that waits.

Moving the promise into the queue also helps with its lifetime. At present the caller can wake up and leave the function, destroying the promise, while set_value() is still finishing on the I/O thread. In the new form the answering thread owns the promise until set_value() has returned. If toJson() throws, I store the exception in the promise, so it reaches the caller and no longer leaves through io.run(). That matches the direct read, where the exception already goes to the caller.

The public signature stays as it is, and callers use the result as they do now; the relay test harness, for example, indexes into the returned "drops" object. `<atomic>` is no longer needed for the flag, while `<deque>`, `<exception>` and `<mutex>` come in. The comment at the top says that figures are handled without locks, so it needs a sentence on why metricsJson() takes one. Sessions and the certificate stay on the I/O thread and gain no lock.

A test should have several threads call metricsJson() in a loop while another thread enters run(false) and a stop() follows, repeated over many servers, and it should require every call to return within a generous limit. Such a test hits the narrow windows only by chance, so it is best run under a thread sanitizer as well. A deterministic check should ask for the figures before run() starts and again after it returns, and expect both calls to answer at once. It is also worth checking that a metricsJson() call that follows stop() on the same thread returns, whether the relay is still flushing or already finished.

@@ -3,14 +3,17 @@
  * port, and run() then serves. A socket that the hub admits becomes a Session, which the sessions
  * set keeps alive until the Session closes and calls forget(). Sessions, certificate and figures
  * are handled on that thread without locks, so the calls meant for other threads post their work
- * to io. A stop closes the listener, lets the last frames out and ends run() once io has nothing
- * left to wait for.
+ * to io. metricsJson() takes a mutex besides, because it waits for an answer and run() may be
+ * starting or ending at that very moment. A stop closes the listener, lets the last frames out and
+ * ends run() once io has nothing left to wait for.
  */
 #include "server/server.h"
 
-#include <atomic>
 #include <csignal>
+#include <deque>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <unordered_set>
 #include <vector>
 
@@ -56,8 +59,15 @@
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kReadBufferSize);
   std::uint16_t port = 0;  // the listening port, fixed once bound
   bool stopping = false;
-  // Atomic because metricsJson() reads it on the caller's thread while run() sets it on another.
-  std::atomic<bool> running{false};
+  // Guards serving and figureRequests, which the callers of metricsJson() share with the thread
+  // in run().
+  std::mutex figuresMutex;
+  // Whether a thread is in io.run(), or about to enter it. While it is set, the figures belong to
+  // that thread; while it is not, they may be read by whoever holds the mutex.
+  bool serving = false;
+  // Callers waiting for the figures, the oldest first. Requests are added only while serving is
+  // set, and Serving answers what is left when it clears it.
+  std::deque<std::promise<Json>> figureRequests;
 
   Hub& hub() override { return *hub_; }
   std::span<std::uint8_t> readBuffer() override { return buffer; }
@@ -158,6 +168,43 @@
     });
   }
 
+  // The figures for a caller on another thread. While run() serves, the I/O thread reads them and
+  // the caller blocks for the answer, so this must not be called from one of io's handlers: it
+  // would wait for a handler that only its own thread can run.
+  Json figures() {
+    std::unique_lock lock(figuresMutex);
+    // Read with the mutex held, so that run() cannot begin to serve, and to change them, halfway.
+    if (!serving) return toJson(hub_->metrics());
+    // Posted before the request is queued: should either step throw, no request is left without a
+    // handler. The handler takes the mutex first, so it cannot look for the request too early.
+    asio::post(io, [this] { answerOldestRequest(); });
+    auto future = figureRequests.emplace_back().get_future();
+    // Released before the wait, because the thread that answers needs the mutex.
+    lock.unlock();
+    return future.get();
+  }
+
+  // Runs on the I/O thread, once for each request. It answers one request and not all of them, so
+  // that a caller sees the effect of whatever it posted to io before it asked.
+  void answerOldestRequest() {
+    std::unique_lock lock(figuresMutex);
+    if (figureRequests.empty()) return;
+    std::promise<Json> request = std::move(figureRequests.front());
+    figureRequests.pop_front();
+    lock.unlock();
+    answer(std::move(request));
+  }
+
+  // Owns the promise until it is fulfilled: the caller may be gone as soon as the result is there.
+  void answer(std::promise<Json> request) {
+    try {
+      request.set_value(toJson(hub_->metrics()));
+    } catch (...) {
+      // The failure belongs to the caller who asked, not to the relay.
+      request.set_exception(std::current_exception());
+    }
+  }
+
   // Every logged-in client hears when to come back; the others are closed. Whatever has not
   // been written when the deadline passes is given up.
   void beginStop() {
@@ -184,6 +231,30 @@
       for (const auto& session : rest) session->close();
     });
   }
+
+  // Lives as long as io.run() does, also when that ends with an exception.
+  struct Serving {
+    // Waits for a caller that is reading the figures directly at this moment.
+    explicit Serving(Impl& i) : impl(i) {
+      std::lock_guard lock(impl.figuresMutex);
+      impl.serving = true;
+    }
+    // A request whose handler came too late for io.run() is answered here. Later callers find
+    // serving cleared and read the figures themselves.
+    ~Serving() {
+      std::deque<std::promise<Json>> unanswered;
+      {
+        std::lock_guard lock(impl.figuresMutex);
+        impl.serving = false;
+        unanswered.swap(impl.figureRequests);
+      }
+      for (auto& request : unanswered) impl.answer(std::move(request));
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    Impl& impl;
+  };
 };
 
 Result<std::unique_ptr<Server>> Server::create(ServerOptions options) {
@@ -258,9 +329,10 @@
                                                {"tls", impl.tls != nullptr},
                                                {"key", impl.hub_->identity().publicKey.text()}});
   // Work posted before this point is not lost; it runs once io.run() starts.
-  impl.running = true;
-  impl.io.run();
-  impl.running = false;
+  {
+    Impl::Serving serving(impl);
+    impl.io.run();
+  }
   impl.options.logger.info("relay stopped");
 }
 
@@ -272,16 +344,8 @@
   asio::post(impl_->io, [impl = impl_.get()] { impl->beginStop(); });
 }
 
-// Called while run() is serving on another thread (or after it returned).
-Json Server::metricsJson() {
-  // With no I/O thread running, the figures can be read directly. Otherwise the I/O thread reads
-  // them and the caller blocks for the answer, so this must not be called from one of io's
-  // handlers: it would wait for a handler that only its own thread can run.
-  if (!impl_->running) return toJson(impl_->hub_->metrics());
-  std::promise<Json> promise;
-  auto future = promise.get_future();
-  asio::post(impl_->io, [&] { promise.set_value(toJson(impl_->hub_->metrics())); });
-  return future.get();
-}
+// Called before run(), while it serves on another thread, or after it returned; the call may also
+// coincide with its start or its end.
+Json Server::metricsJson() { return impl_->figures(); }
 
 }  // namespace velon::relay
